When the process counter looks for its pids hierarchy, it tests two comma-separated lists for "pids" in two different ways, and it parses each mountinfo line twice with two string streams and an index-driven loop. Make this lookup shorter, with one way of testing such lists and one pass per mountinfo line, so it is easier to check. The hierarchy found on kernel-formatted input must stay the same.

ProcessCounter::prepare answers the same question twice with different code. For /proc/self/cgroup it puts controllers into a stringstream, splits it on commas and compares each name with "pids". For the superblock options in /proc/self/mountinfo it wraps options in commas and searches for ",pids,". Both are exact matches on a list element, but a reader has to work that out for each one separately. The mountinfo part is also roundabout: a loop with a counter keeps only the fifth field, then the line is searched for " - ", and a second stringstream is built from the remainder.

I will keep the comma-wrapping test and move it into a small helper in the anonymous namespace, because it is one expression and needs no stream. The splitting loop would give the same answer with more code. Wrapping the list in commas matters: a plain search for "pids" would also accept a longer name that merely contains it. The helper takes the name as a parameter, so each call still says what it looks for.

For mountinfo, one stream can read the whole line in order. Four fields are read and discarded, the fifth goes into mount_point, and fields are then skipped up to the lone "-", after which type, source and options follow. I considered keeping the " - " search and only replacing the counted loop, but that would leave two streams over one line. Splitting the parsing out into separate functions is also possible, but that is a bigger rearrangement than this duplication calls for.

Take the cgroup line "5:cpu,pids:/user.slice". Today the loop sees "cpu" and then "pids", and sets v1_path to "/user.slice"; the helper finds ",pids," in ",cpu,pids," and sets the same value. A line such as "1:name=systemd:/a" leaves v1_path alone both ways. For the mountinfo line "36 25 0:31 / /sys/fs/cgroup/pids rw shared:9 - cgroup cgroup rw,pids", mount_point is "/sys/fs/cgroup/pids", type is "cgroup" and options is "rw,pids" before and after, so v1_mount gets the same directory. The skipping loop has to cope with any number of optional fields such as "shared:9", including none, and it does, because it stops at the separator rather than at a position.

A line without a separator is skipped today by continue. With a single stream, the skipping loop runs to the end, type stays empty, and neither the "cgroup" nor the "cgroup2" comparison matches, so no explicit check is needed. The two readings could differ only if one of the first five fields were itself "-", which the kernel's format does not produce: those fields are ids, a device number and paths. Since prepare opens fixed /proc paths, a test can probably only pin the outcome on a given machine: available() and reason() should answer as before. The sandbox worker makes and removes its run groups through this class, so its calls stay as they are.

@@ -59,6 +59,12 @@
     // Maps the single id to itself, e.g. "1000 1000 1".
     return write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
            write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+}
+
+// Whether a comma-separated list holds exactly this name: "cpu,pids" holds "pids", "name=pids"
+// does not.
+bool lists_name(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // Groups left by workers that were killed before they could remove them.
@@ -139,30 +145,23 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::stringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == "pids") v1_path = path;
-        }
+        if (lists_name(controllers, "pids")) v1_path = path;
         if (line.compare(0, 3, "0::") == 0) v2_path = path;
     }
     std::ifstream mounts("/proc/self/mountinfo");
     std::string v1_mount, v2_mount;
     while (std::getline(mounts, line)) {
         std::stringstream fields(line);
-        std::string field, mount_point;
+        std::string field, mount_point, type, source, options;
         // The fifth whitespace-separated field of a mountinfo line is the mount point.
-        for (int i = 0; i < 5 && fields >> field; ++i) {
-            if (i == 4) mount_point = field;
+        fields >> field >> field >> field >> field >> mount_point;
+        // A varying number of fields follows, up to a lone "-". After it come the filesystem type,
+        // the source and the superblock options; a v1 pids hierarchy lists "pids" among those
+        // options. Without a "-" the type stays empty and the line matches nothing.
+        while (fields >> field && field != "-") {
         }
-        // After the " - " separator come the filesystem type, the source and the superblock
-        // options; a v1 pids hierarchy lists "pids" among those options.
-        const auto dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        std::stringstream rest(line.substr(dash + 3));
-        std::string type, source, options;
-        rest >> type >> source >> options;
-        if (type == "cgroup" && ("," + options + ",").find(",pids,") != std::string::npos) v1_mount = mount_point;
+        fields >> type >> source >> options;
+        if (type == "cgroup" && lists_name(options, "pids")) v1_mount = mount_point;
         if (type == "cgroup2" && v2_mount.empty()) v2_mount = mount_point;
     }
     std::string parent;
